The checker's command-line parser spells out each of its four switches as a branch of its own in the main argument loop, and the help-word search sits inline in the same chain. This buries the order in which kinds of arguments are tried, and every further switch would add another near-identical branch. Please simplify this so that the switches and what each one turns on can be read in one spot, and the loop reads as a short sequence of argument kinds. What the parser accepts, sets and reports must stay exactly the same.

The loop in ParseCheckCommandLine takes each argument through an else-if chain. After the settings check comes an inline std::any_of over kHelpArguments with its lambda, and then four branches comparing arg with "--repair", "--register-orphans", "--coverage" and "--json". Each of those four only sets a bool in CheckOptions to true, or two bools in the case of "--register-orphans". Only after them comes the test for an unknown leading dash, followed by the window arguments.

The cause of the clutter is that two levels of detail share one chain. The question the loop should answer is what kind of argument it has and in which order the kinds are tried. That order matters, because "-h" and "--json" also begin with a dash and have to be recognised before the rfind test reports them as unknown. Today a reader has to get past the individual switches and a lambda to see it.

The switches are really data: a name and the flag it sets. I describe them with a small Switch struct holding the name and a pointer to a bool member of CheckOptions, and list them in a constexpr array, kSwitches. ApplySwitch looks an argument up in that array, sets the flag and returns true, or returns false when no name matches. The loop then needs a single branch for all switches. The help search moves into IsHelpArgument, next to the words it searches.

The one irregular case is "--register-orphans", which sets registerOrphans and also repair, so that RunCheck takes its repair path. I give Switch a second member pointer, implied, which defaults to nullptr and is filled only for that entry. Deriving repair after the loop would be shorter, but it would change what is left in options when a later argument ends parsing early, since the header comment promises that options already set stay set. Setting both flags at the moment the switch is met keeps that promise.

I also considered moving the four comparisons unchanged into a helper. That would shorten the loop but leave the repetition in place. A map from names to lambdas would carry more machinery than four flags deserve. Member pointers in an array need no new header, because array, string_view and algorithm are already used here. The array states its size as 4, so a fifth entry also needs that number raised, and the compiler rejects the list if it is forgotten.

Two inputs show that behaviour holds. For "--register-orphans", the present branch sets repair and registerOrphans to true; with the table, the second entry matches, flag sets registerOrphans and implied sets repair, so the result is the same. For "--JSON", no present comparison matches because they are case-sensitive, and the leading dash gives "Unknown option: --JSON" with a newline. ApplySwitch also compares exactly, returns false, and the same message follows. Help words keep their case-insensitive comparison through EqualsIgnoreCase, so "-H" still yields kHelp.

The branch for a matched switch has nothing left to do, since ApplySwitch sets the flags while answering. I keep it as a branch with only a comment, which is how the settings arguments are already handled just above, and the rest of the chain stays untouched. The header comment speaks of "the four switches"; I point it at kSwitches instead, so that the count is not repeated in prose. The signature of ParseCheckCommandLine does not change, so its call in the checker's run code is unaffected.

A test should pin down each switch on its own, with the flags it must set and those it must leave false; in particular, "--repair" alone must not set registerOrphans. It should also check "--register-orphans" followed by an unknown option: the result is kArgumentError, while both repair flags remain true. A last case with a switch in the wrong letter case guards the difference between switches and help words. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Parses the checker's command line into CheckOptions, one argument at a time from args[1].
- * Settings arguments are skipped here, a help word ends parsing at once, the four switches set
- * flags, and any other argument with a leading dash is an error. Window arguments go to
+ * Settings arguments are skipped here, a help word ends parsing at once, a switch in kSwitches
+ * sets its flags, and any other argument with a leading dash is an error. Window arguments go to
  * ApplyWindowArgument, and everything else is taken as a channel filter pattern. The first error
  * ends parsing with its message, and options already set stay set.
  */
@@ -31,6 +31,37 @@
 constexpr std::array<std::string_view, 6> kHelpArguments = {"--help", "-help", "-h",
                                                             "/h",     "-?",    "/?"};
 
+bool IsHelpArgument(std::string_view arg) {
+  return std::any_of(kHelpArguments.begin(), kHelpArguments.end(),
+                     [arg](std::string_view help) { return EqualsIgnoreCase(arg, help); });
+}
+
+// A switch and the flag it sets, with a second flag where it implies another switch.
+struct Switch {
+  std::string_view name;
+  bool CheckOptions::*flag;
+  bool CheckOptions::*implied = nullptr;
+};
+
+constexpr std::array<Switch, 4> kSwitches = {{
+    {"--repair", &CheckOptions::repair},
+    // --register-orphans also turns on repair, so RunCheck takes its repair path.
+    {"--register-orphans", &CheckOptions::registerOrphans, &CheckOptions::repair},
+    {"--coverage", &CheckOptions::coverage},
+    {"--json", &CheckOptions::json},
+}};
+
+// Sets the flags of the switch `arg` names (letter case counts); false when it names none.
+bool ApplySwitch(std::string_view arg, CheckOptions& options) {
+  for (const Switch& entry : kSwitches) {
+    if (arg != entry.name) continue;
+    options.*entry.flag = true;
+    if (entry.implied != nullptr) options.*entry.implied = true;
+    return true;
+  }
+  return false;
+}
+
 ParseResult Error(std::string message) {
   return ParseResult{ParseOutcome::kArgumentError, std::move(message)};
 }
@@ -45,19 +76,10 @@
     const std::string& arg = args[position];
     if (IsSettingsArgument(arg)) {
       // Read by the settings reader.
-    } else if (std::any_of(kHelpArguments.begin(), kHelpArguments.end(),
-                           [&arg](std::string_view help) { return EqualsIgnoreCase(arg, help); })) {
+    } else if (IsHelpArgument(arg)) {
       return ParseResult{ParseOutcome::kHelp, {}};
-    } else if (arg == "--repair") {
-      options.repair = true;
-    } else if (arg == "--register-orphans") {
-      // --register-orphans also turns on repair, so RunCheck takes its repair path.
-      options.repair = true;
-      options.registerOrphans = true;
-    } else if (arg == "--coverage") {
-      options.coverage = true;
-    } else if (arg == "--json") {
-      options.json = true;
+    } else if (ApplySwitch(arg, options)) {
+      // Its flags are set.
     } else if (arg.rfind("-", 0) == 0) {
       return Error("Unknown option: " + arg + "\n");
     } else if (IsWindowArgument(arg)) {
